The address tests for StringUtil do not stay within their own run. The address functions are called while the data table is built, so every row's call happens before any row is current, and a crash in one of them names no row. The test for the default CDN domain overwrites Global::cdnDomain and leaves it empty, or at the test value when its first check fails. Each row's call should run as part of that row's test, and Global::cdnDomain should afterwards hold what it held before. The expected addresses stay as they are.

Two things in the address tests reach beyond the test that is supposed to own them. The first is when the functions under test are called. The second is what happens to Global::cdnDomain. Both come from the same weakness: the fixture promises that a test leaves nothing behind and runs under fixed sources, but the address tests partly bypass the slots that keep this promise.

In addresses_data() the first column is a QString named "actual", and each row fills it by calling StringUtil directly. Qt Test runs a data function once, in full, before the first row is handed to the test function. So all seven calls are already done when addresses() starts, and addresses() only compares two finished strings. The existing comment admits this and warns that the sources must be in place before the first row.

This matters most when a call goes wrong in some other way than by returning a wrong string. The "nan width" row exists because NaN has no defined conversion to an integer. If thumbnailWFix() crashed or hit an assertion on that input, the process would stop inside the data function, with no row selected, and the report would not say which of the seven calls was responsible. Selecting a single row on the command line does not help either, because the whole table is still built, including the NaN call.

The second problem is in ossReadsGlobalByDefault(). It assigns a test domain to Global::cdnDomain, checks oss(), clears the global and checks again. The comment says that the clear also resets the global, because cleanup() does not touch it. Clearing is not the same as restoring, though. On top of that, QCOMPARE returns from the function when it fails, so a failed first check skips the clear() and leaves the test domain in a static that the whole process shares.

A concrete case shows the difference. Suppose Global::cdnDomain holds "assets/" before this class runs. Under the present lines it is empty after ossReadsGlobalByDefault() passes, and it holds the test domain if the first check fails. With the new lines it holds "assets/" again in both cases. The folder's executable runs every registered class in one process, so a later class that reads the global would probably be affected by the leftover value, and its failure would point at the wrong place.

For the global, I save the value in initTestCase() in a member, m_cdnDomain, and assign it back in cleanup() next to setSources(). Qt Test calls cleanup() after a test function whether its checks passed or failed, so this covers the early return without any extra code in the test. It also matches the way the replaceable sources are already handled, which keeps one place responsible for undoing changes.

I consider restoring the value inside ossReadsGlobalByDefault() with a local scope guard instead. That would work for this one test, but it would leave the comment about cleanup() not touching the global in force, and the next test that writes Global::cdnDomain would have to remember its own guard. Saving once in initTestCase() is enough, because every cleanup() returns the global to that same value, so each later test starts from it.

For the table, the row needs to carry the call rather than its result. I use a std::function<QString()> under the alias AddressCall and register it with Q_DECLARE_METATYPE, because addColumn and QFETCH need a type that the meta-type system knows. Each row then stores a small lambda, and addresses() fetches it and compares call() with the expected text. The lambdas that need the sample address capture u by value, since the local variable u is gone by the time addresses() runs.

The lambda has to be wrapped in AddressCall explicitly. The streaming operator of QTestData deduces the type of its argument, so a bare lambda would be treated as its own closure type and would not match the column. The alias keeps this readable in every row. The other option, a column that names the function plus columns for width and height, would need a switch in addresses() and unused arguments in most rows, and it would hide which call a row makes.

The expected values do not move. The "width, truncated" row still calls thumbnailWFix(u, 101) with a pixel ratio of 1.5, which gives 151.5 and must appear as 151 in the query. Under the present lines that string is produced while the table is built; under the new lines it is produced inside addresses() while that row is current. The crop row behaves the same way: 33.3 times 1.5 is 49.95 and must come out as 49, with 30 for the height.

The sources are in place for every row after the move. initTestCase() sets them before the first test, and cleanup() sets them again after each row. So the calls no longer depend on the state at the moment the table is built, and the warning about the first row loses its reason. I replace it with a comment that says where the call happens and why.

Several other comments would become false or incomplete, so they change as well. The file header describes what cleanup() restores and should mention Global::cdnDomain. The comment above initTestCase() speaks of data tables, which is no longer the point. The one above cleanupTestCase() should say that the last cleanup() has also put the global back, while the three sources it clears stay the same. In ossReadsGlobalByDefault() the clear() stays, because the check that an empty domain leaves the path without a prefix needs it, but it is no longer described as a reset.

The tests should keep pinning exactly what they pin now: seven addresses with their exact queries, and the two results of oss() without a source. No check is dropped or loosened. I do not add a test that calls cleanup() by hand, because it would only exercise the fixture's own assignment and say nothing about StringUtil. What improves is that a failure, or a crash inside a call, belongs to the row that causes it, and that the class hands Global::cdnDomain on as it found it.

@@ -3,13 +3,20 @@
  * takes the CDN domain, asset host, pixel ratio and primary colour from replaceable source
  * functions, and setSources() gives them fixed values. These sources are shared by the whole
  * process, so cleanup() restores them after a test and cleanupTestCase() hands the defaults back
- * at the end. The colour tests also run ColorUtil, which takes its fallback as an argument instead
- * of reading a source.
+ * at the end. Global::cdnDomain is shared in the same way, and cleanup() puts back the value that
+ * it had before the first test. The colour tests also run ColorUtil, which takes its fallback as
+ * an argument instead of reading a source.
  */
 #include "common/global/global.h"
 #include "common/utils/color_util.h"
 #include "common/utils/string_util.h"
 #include "test_kit.h"
+
+#include <functional>
+
+// A call of an address function with its arguments. A table row holds it, and the test makes it.
+using AddressCall = std::function<QString()>;
+Q_DECLARE_METATYPE(AddressCall)
 
 class TstStringUtil : public QObject {
     Q_OBJECT
@@ -24,53 +31,68 @@
         StringUtil::setPrimaryColorSource({});
     }
 
+    // What Global::cdnDomain held before the first test.
+    QString m_cdnDomain;
+
 private slots:
-    // Set before the data tables are built; cleanup() undoes what a test changed.
-    void initTestCase() { setSources(); }
-    void cleanup() { setSources(); }
-    // Runs after the last cleanup(), which has already cleared the primary colour source, so only
-    // the other three are left to clear.
+    void initTestCase() {
+        m_cdnDomain = Global::cdnDomain;
+        setSources();
+    }
+    // Undoes what a test changed. It also runs after a test that stopped at a failed check.
+    void cleanup() {
+        Global::cdnDomain = m_cdnDomain;
+        setSources();
+    }
+    // Runs after the last cleanup(), which has already put Global::cdnDomain back and cleared the
+    // primary colour source, so only the other three sources are left to clear.
     void cleanupTestCase() {
         StringUtil::setCdnDomainSource({});
         StringUtil::setAssetHostSource({});
         StringUtil::setPixelRatioSource({});
     }
 
-    // The calls under test run while this table is being built, not in addresses(). The sources
-    // must therefore be in place before the first row.
+    // Each row holds its call, and addresses() makes it. So the call runs while its row is
+    // current, and a crash inside it is reported for that row.
     void addresses_data() {
-        QTest::addColumn<QString>("actual");
+        QTest::addColumn<AddressCall>("call");
         QTest::addColumn<QString>("expected");
+        // The lambdas copy this, because they run after this function has returned.
         const QString u = QStringLiteral("https://cdn.example.test/a.png");
-        QTest::newRow("oss") << StringUtil::oss("img/a.png") << "https://cdn.example.test/img/a.png";
-        QTest::newRow("ossApp") << StringUtil::ossApp("font/b.ttf") << "https://app.example.test/font/b.ttf";
-        QTest::newRow("thumbnail") << StringUtil::thumbnail(u) << u + "?imageView2/format/webp/q/80!";
+        QTest::newRow("oss") << AddressCall([] { return StringUtil::oss("img/a.png"); })
+                             << "https://cdn.example.test/img/a.png";
+        QTest::newRow("ossApp") << AddressCall([] { return StringUtil::ossApp("font/b.ttf"); })
+                                << "https://app.example.test/font/b.ttf";
+        QTest::newRow("thumbnail") << AddressCall([u] { return StringUtil::thumbnail(u); })
+                                   << u + "?imageView2/format/webp/q/80!";
         // 101 * 1.5 is 151.5 and becomes 151.
         QTest::newRow("width, truncated")
-            << StringUtil::thumbnailWFix(u, 101) << u + "?imageView2/2/w/151/format/webp";
-        QTest::newRow("height") << StringUtil::thumbnailHFix(u, 40) << u + "?imageView2/2/h/60/format/webp";
+            << AddressCall([u] { return StringUtil::thumbnailWFix(u, 101); })
+            << u + "?imageView2/2/w/151/format/webp";
+        QTest::newRow("height") << AddressCall([u] { return StringUtil::thumbnailHFix(u, 40); })
+                                << u + "?imageView2/2/h/60/format/webp";
         // 33.3 * 1.5 is 49.95 and becomes 49, where rounding would give 50; 20 * 1.5 is exactly
         // 30.
-        QTest::newRow("crop") << StringUtil::thumbnailWH(u, 33.3, 20)
+        QTest::newRow("crop") << AddressCall([u] { return StringUtil::thumbnailWH(u, 33.3, 20); })
                               << u + "?imageView2/1/w/49/h/30/format/webp/q/80!";
         // NaN has no defined conversion to an integer, so the width has to come out as 0.
-        QTest::newRow("nan width") << StringUtil::thumbnailWFix(u, qQNaN())
+        QTest::newRow("nan width") << AddressCall([u] { return StringUtil::thumbnailWFix(u, qQNaN()); })
                                    << u + "?imageView2/2/w/0/format/webp";
     }
     void addresses() {
-        QFETCH(QString, actual);
+        QFETCH(AddressCall, call);
         QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        QCOMPARE(call(), expected);
     }
 
     void ossReadsGlobalByDefault() {
         // With the source removed, oss() reads Global::cdnDomain at the time of the call, so the
-        // two assignments below take effect at once.
+        // two assignments below take effect at once. cleanup() puts the earlier value back, even
+        // when one of the checks fails.
         StringUtil::setCdnDomainSource({});
         Global::cdnDomain = QStringLiteral("https://cdn.test/");
         QCOMPARE(StringUtil::oss("img/a.png"), QString("https://cdn.test/img/a.png"));
-        // An empty domain leaves the path without a prefix. It also resets the global, which
-        // cleanup() does not touch.
+        // An empty domain leaves the path without a prefix.
         Global::cdnDomain.clear();
         QCOMPARE(StringUtil::oss("img/a.png"), QString("img/a.png"));
     }
